Most rows of the device-configuration item table only say which settings field, address word or constant a tag shows, yet each is written as a function taking a Context it mostly ignores. The SSID, tag 1053, is not in the table at all: it has its own branch in getDeviceConfigText and its own clause in the duplicate-tag check, and that clause misses a clash in the last row. Let rows that only name their source be plain data, and make the SSID an ordinary row. Texts, return codes and reported lengths must stay as they are.

The item table pairs a tag with a function from a Context to a std::string, and that is the only kind of row it can hold. For a row that does real work this is fine. Most rows do none: they name a field of cfgMfgInfo, cfgVcmp or cfgUi, an address word of cfgUsb, or a constant such as "TBD". Each of them is still a lambda with a parameter it ignores, and the one interesting word on the line sits between the parameter list and the closing braces.

The live-or-configured addresses suffer most. Tags 1025 to 1029 all make the same decision: with otherProfile set they take the word from the profile, and otherwise the word from the interface's record. The conditional is spelled out five times, so a slip in one of them, such as a swapped pair, looks much like its correct neighbours.

The second awkwardness is the SSID. Its field holds bytes with a separate count, and the caller wants that count back through length. A row has no way to say so, which is why tag 1053 is handled by a branch ahead of the lookup, with its own clamp, its own call to put and its own return. The table carries only a comment saying that the tag lives elsewhere.

That exception leaks into tagsUnique, which compares each row with the later ones and also with kTagSsid. The second comparison sits inside the inner loop, and for the last row the inner loop has no iterations. A final row with tag 1053 would therefore pass the static_assert, and the early branch would make that row unreachable. No such row exists now, since the last one is 1126, but the check does not deliver what it appears to promise.

I want the table to distinguish rows that are data from rows that are code. There are five data shapes: a fixed text, a text field with its room, counted bytes, an address word with an optional configured counterpart, and a choice between two texts by whether a word is nonzero. Whatever remains, such as the TFTP fallback order or the uptime, stays a function of the Context. A std::variant in Item holds one of these six alternatives, and one rowText overload per alternative turns it into text.

I considered splitting the table into one array per shape. Each array would be simple, but the uniqueness check would have to run across all of them, the lookup would search several places, and the tags would no longer read in one ascending sequence. Helper functions that produce lambdas do not work either, because a lambda that captures a field cannot convert to a plain function pointer. The variant keeps a single table and a single search.

The variant also lets the computed rows stay exactly as they are written. A captureless lambda, or the name tftpServer1, converts only to the function-pointer alternative, because the other alternatives are small structs that cannot be built from a function. The rows for tags 1, 1041, 1081 and 1126, for instance, need no wrapper, and the rewrite touches only rows that become simpler.

The table has to remain constexpr, since the static_assert reads it. The data rows store the addresses of members of objects with static storage duration, and such addresses are constant expressions even though the contents change at run time. Nothing is read from the settings copies while the table is built. FieldRow takes the array by reference so that the room comes from the field's type, and no row has to state a size by hand.

Reading stays bounded in the same way. The settings header says that a text filling its field has no zero byte, so the FieldRow overload uses strnlen with the stored room, as fieldText does. The CountedRow overload clamps the stored count between 0 and the room, which is the clamp that the SSID branch applies today. A ssidLength of -1 still gives an empty text, and a ssidLength of 40 still gives the 32 bytes of the ssid field.

As an example, take tag 1053 with the SSID bytes "office", a ssidLength of 6 and a buffer of 4 bytes. At present the early branch clamps 6 to 6, put copies 3 bytes and a zero, and *length becomes 3. With the row in the table, rowText returns the six bytes, put cuts them to "off" in the same way and returns 3, and *length becomes 3 because the row is a CountedRow. A zero byte inside the SSID also survives, because the std::string is built from a pointer and a count.

For the addresses, suppose cfgNetwork.ipAddr holds 10.0.0.5 and cfgNetworkProfile.ipAddr holds 10.0.0.9. Tag 1025 shows 10.0.0.5 when the profile being worked on is the selected one and 10.0.0.9 when it is not, both before and after. Tags 1030 and 1062 to 1065 have no configured counterpart. Their pointer stays null, so the live word is shown in either case, just as their lambdas ignore the Context now.

The choice rows need some care, because their sense is not uniform. Tags 15 and 1061 show "1" when useStatic is 0, so their text for a nonzero word is "0" and their text for a zero word is "1". Tags 1048 and 1089 are the other way round, and tag 1124 uses "Yes" and "No". Tags 1119 and 1123 also choose by a word, but they look up a translated phrase, so I leave them computed rather than give the choice shape a second meaning for two rows.

In getDeviceConfigText the SSID branch disappears, and the common path stores the count from put in *length only when the row is counted. For every other tag *length must stay at the 0 it gets at the top, because the header documents that contract and the settings test passes a length pointer for tag 1025 as well. The comment above the function and the one on the table row should describe this, and kTagSsid no longer has a purpose. tagsUnique then becomes a plain comparison of rows, and a second 1053 is caught wherever it stands, including at the end.

The present tests already cover much of this, since they read tag 1053 with a full-size buffer and with one of 4 bytes, and expect 1 for the unknown tag 1035. What they should pin down beyond that is both sides of a choice row, an address row with and without another profile, a field filled to its last byte, and a ssidLength below 0 and above the field. The cost is one short-lived std::string for the SSID, which every other tag already pays. The gain is that adding an item that merely shows a field takes one line naming that field.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "handset/cxx/printf_format.h"
 #include "locale/text_helpers.h"
@@ -158,10 +159,71 @@
     return textRing[i] != nullptr ? textRing[i] : "";
 }
 
-// One table row: the configuration tag and the function that builds its text from a Context.
+// The kinds of table row.  Most only name a text or a place in the settings copies; a ComputedRow
+// is a function of the Context.
+
+// The same text always.
+struct FixedRow {
+    const char* text;
+};
+
+// A text field, which may fill its whole room without a zero.
+struct FieldRow {
+    const char* start;
+    size_t room;
+    template <size_t N>
+    explicit constexpr FieldRow(const char (&field)[N]) : start(field), room(N) {}
+};
+
+// Bytes with their count stored apart; getDeviceConfigText reports the length of these only.
+struct CountedRow {
+    FieldRow field;
+    const int32_t* count;
+};
+
+// An address word.  configured is the word shown for another profile; null when live serves for
+// every profile.
+struct AddressRow {
+    const int32_t* live;
+    const int32_t* configured = nullptr;
+};
+
+// One of two texts, by whether the word is nonzero.
+struct ChoiceRow {
+    const int32_t* word;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+using ComputedRow = std::string (*)(const Context&);
+
+std::string rowText(const FixedRow& row, const Context&) {
+    return row.text;
+}
+std::string rowText(const FieldRow& row, const Context&) {
+    return std::string(row.start, strnlen(row.start, row.room));
+}
+// The count is clamped to 0 .. the room of the field: a negative count gives no bytes, an
+// oversized one the whole field.
+std::string rowText(const CountedRow& row, const Context&) {
+    const auto room = static_cast<int32_t>(row.field.room);
+    return std::string(row.field.start,
+                       static_cast<size_t>(std::clamp<int32_t>(*row.count, 0, room)));
+}
+std::string rowText(const AddressRow& row, const Context& c) {
+    return address(c.otherProfile && row.configured != nullptr ? *row.configured : *row.live);
+}
+std::string rowText(const ChoiceRow& row, const Context&) {
+    return *row.word != 0 ? row.whenSet : row.whenClear;
+}
+std::string rowText(ComputedRow compute, const Context& c) {
+    return compute(c);
+}
+
+// One table row: the configuration tag and where its text comes from.
 struct Item {
     int tag;
-    std::string (*text)(const Context&);
+    std::variant<FixedRow, FieldRow, CountedRow, AddressRow, ChoiceRow, ComputedRow> source;
 };
 
 // Looked up by a linear search on tag, so row order does not matter; several rows return fixed
@@ -175,34 +237,22 @@
          getWLANMacAddress(mac);
          return std::string(mac);
      }},
-    {15, [](const Context& c) { return flag(c.profile.useStatic == 0); }},
-    {1025,
-     [](const Context& c) { return address(c.otherProfile ? c.profile.ipAddr : c.net.ipAddr); }},
-    {1026,
-     [](const Context& c) {
-         // Another profile shows its first configured gateway; otherwise the live router.
-         return address(c.otherProfile ? c.profile.gateways[0] : c.net.router);
-     }},
-    {1027,
-     [](const Context& c) {
-         return address(c.otherProfile ? c.profile.subnetMask : c.net.subnetMask);
-     }},
-    {1028,
-     [](const Context& c) {
-         return address(c.otherProfile ? c.profile.dnsServers[0] : c.net.dnsServers[0]);
-     }},
-    {1029,
-     [](const Context& c) {
-         return address(c.otherProfile ? c.profile.dnsServers[1] : c.net.dnsServers[1]);
-     }},
-    {1030, [](const Context&) { return address(cfgStatus.loadServer); }},
+    // On for DHCP, so the texts are the other way round than for 1048.
+    {15, ChoiceRow{&cfgNetworkProfile.useStatic, "0", "1"}},
+    {1025, AddressRow{&cfgNetwork.ipAddr, &cfgNetworkProfile.ipAddr}},
+    // Another profile shows its first configured gateway; otherwise the live router.
+    {1026, AddressRow{&cfgNetwork.router, &cfgNetworkProfile.gateways[0]}},
+    {1027, AddressRow{&cfgNetwork.subnetMask, &cfgNetworkProfile.subnetMask}},
+    {1028, AddressRow{&cfgNetwork.dnsServers[0], &cfgNetworkProfile.dnsServers[0]}},
+    {1029, AddressRow{&cfgNetwork.dnsServers[1], &cfgNetworkProfile.dnsServers[1]}},
+    {1030, AddressRow{&cfgStatus.loadServer}},
     {1033, tftpServer1},
     {1034, tftpServer2},
-    {1036, [](const Context&) { return std::string("TBD"); }},
-    {1037, [](const Context&) { return std::string("TBD"); }},
-    {1038, [](const Context&) { return std::string("LD04-25-2002#0"); }},
-    {1039, [](const Context&) { return fieldText(cfgMfgInfo.text24); }},
-    {1040, [](const Context&) { return fieldText(cfgMfgInfo.text0); }},
+    {1036, FixedRow{"TBD"}},
+    {1037, FixedRow{"TBD"}},
+    {1038, FixedRow{"LD04-25-2002#0"}},
+    {1039, FieldRow{cfgMfgInfo.text24}},
+    {1040, FieldRow{cfgMfgInfo.text0}},
     {1041,
      [](const Context&) {
          char text[16];
@@ -210,36 +260,37 @@
          snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(cfgMfgInfo.word88));
          return std::string(text);
      }},
-    {1042, [](const Context&) { return fieldText(cfgVcmp.serverNames[0]); }},
-    {1043, [](const Context&) { return fieldText(cfgVcmp.serverNames[1]); }},
-    {1044, [](const Context&) { return fieldText(cfgVcmp.serverNames[2]); }},
-    {1045, [](const Context&) { return fieldText(cfgVcmp.serverNames[3]); }},
+    {1042, FieldRow{cfgVcmp.serverNames[0]}},
+    {1043, FieldRow{cfgVcmp.serverNames[1]}},
+    {1044, FieldRow{cfgVcmp.serverNames[2]}},
+    {1045, FieldRow{cfgVcmp.serverNames[3]}},
     {1046, [](const Context&) { return std::string(getDeviceName()); }},
-    {1047, [](const Context&) { return std::string("TBD"); }},
-    {1048, [](const Context& c) { return flag(c.profile.useAlternateTftp != 0); }},
+    {1047, FixedRow{"TBD"}},
+    {1048, ChoiceRow{&cfgNetworkProfile.useAlternateTftp, "1", "0"}},
     {1049,
      [](const Context& c) {
          // On when either configured DNS server is nonzero.
          return flag(c.profile.dnsServers[0] != 0 || c.profile.dnsServers[1] != 0);
      }},
     {1050, [](const Context& c) { return flag(c.profile.domainName[0] != '\0'); }},
-    {1052, [](const Context&) { return fieldText(wlanProfileCopy.profileName); }},
-    // 1053, the SSID, is bytes with a length: see getDeviceConfigText.
+    {1052, FieldRow{wlanProfileCopy.profileName}},
+    // The SSID is bytes with a length, not a terminated string.
+    {1053, CountedRow{FieldRow{wlanProfileCopy.ssid}, &wlanProfileCopy.ssidLength}},
     {1054, [](const Context&) { return wepKey(0); }},
     {1055, [](const Context&) { return wepKey(1); }},
     {1056, [](const Context&) { return wepKey(2); }},
     {1057, [](const Context&) { return wepKey(3); }},
-    {1058, [](const Context&) { return fieldText(wlanProfileCopy.userName); }},
-    {1059, [](const Context&) { return fieldText(wlanProfileCopy.password); }},
-    {1060, [](const Context&) { return fieldText(wlanProfileCopy.passPhrase); }},
-    {1061, [](const Context&) { return flag(cfgUsb.useStatic == 0); }},
-    {1062, [](const Context&) { return address(cfgUsb.ipAddr); }},
-    {1063, [](const Context&) { return address(cfgUsb.subnetMask); }},
-    {1064, [](const Context&) { return address(cfgUsb.gateways[0]); }},
-    {1065, [](const Context&) { return address(cfgUsb.dnsServers[0]); }},
+    {1058, FieldRow{wlanProfileCopy.userName}},
+    {1059, FieldRow{wlanProfileCopy.password}},
+    {1060, FieldRow{wlanProfileCopy.passPhrase}},
+    {1061, ChoiceRow{&cfgUsb.useStatic, "0", "1"}},
+    {1062, AddressRow{&cfgUsb.ipAddr}},
+    {1063, AddressRow{&cfgUsb.subnetMask}},
+    {1064, AddressRow{&cfgUsb.gateways[0]}},
+    {1065, AddressRow{&cfgUsb.dnsServers[0]}},
     {1070, [](const Context&) { return uptimeText(); }},
     {1079, [](const Context&) { return newestRingText(); }},
-    {1080, [](const Context&) { return std::string("0"); }},
+    {1080, FixedRow{"0"}},
     {1081,
      [](const Context& c) {
          int32_t word;
@@ -255,26 +306,26 @@
          return c.otherProfile || c.profile.domainName[0] != '\0' ? fieldText(c.profile.domainName)
                                                                   : fieldText(c.net.domainName);
      }},
-    {1083, [](const Context& c) { return fieldText(c.net.text172); }},
-    {1084, [](const Context&) { return std::string("NO"); }},
-    {1085, [](const Context&) { return std::string("12345"); }},
+    {1083, FieldRow{cfgNetwork.text172}},
+    {1084, FixedRow{"NO"}},
+    {1085, FixedRow{"12345"}},
     {1086, [](const Context&) { return loadInfo(kLoadNameChars, false); }},
     {1087, [](const Context&) { return loadInfo(kLoadHistoryChars, true); }},
-    {1089, [](const Context&) { return flag(cfgMisc.qdp_enabled != 0); }},
-    {1092, [](const Context&) { return std::string("TBD"); }},
-    {1115, [](const Context&) { return fieldText(cfgUi.userLocaleName); }},
-    {1116, [](const Context&) { return fieldText(cfgUi.userLocaleVersion); }},
-    {1117, [](const Context&) { return fieldText(cfgUi.networkLocaleName); }},
-    {1118, [](const Context&) { return fieldText(cfgUi.networkLocaleVersion); }},
+    {1089, ChoiceRow{&cfgMisc.qdp_enabled, "1", "0"}},
+    {1092, FixedRow{"TBD"}},
+    {1115, FieldRow{cfgUi.userLocaleName}},
+    {1116, FieldRow{cfgUi.userLocaleVersion}},
+    {1117, FieldRow{cfgUi.networkLocaleName}},
+    {1118, FieldRow{cfgUi.networkLocaleVersion}},
     {1119,
      [](const Context&) { return phrase(cfgVcmp.garpEnabled != 0 ? kPhraseNo : kPhraseYes); }},
-    {1120, [](const Context&) { return std::string("TBD"); }},
+    {1120, FixedRow{"TBD"}},
     {1121, [](const Context&) { return std::to_string(cfgVcmp.dscpConfig); }},
     {1122, [](const Context&) { return std::to_string(cfgVcmp.dscpServices); }},
     {1123,
      [](const Context&) { return phrase(cfgUi.disableSpeaker != 0 ? kPhraseYes : kPhraseNo); }},
-    {1124, [](const Context&) { return std::string(cfgVcmp.webAccess != 0 ? "Yes" : "No"); }},
-    {1125, [](const Context&) { return std::string("TBD"); }},
+    {1124, ChoiceRow{&cfgVcmp.webAccess, "Yes", "No"}},
+    {1125, FixedRow{"TBD"}},
     {1126,
      [](const Context&) {
          // Joined with single spaces; an empty field leaves two spaces next to each other.
@@ -283,15 +334,12 @@
      }},
 };
 
-// Served before the table lookup, since the SSID is bytes with a length, not a terminated string.
-constexpr int kTagSsid = 1053;
-
 // Evaluated by the static_assert below: a duplicate tag fails the build, because find_if would
 // only ever reach the first row with that tag.
 constexpr bool tagsUnique() {
     for (size_t i = 0; i < std::size(kItems); ++i)
         for (size_t j = i + 1; j < std::size(kItems); ++j)
-            if (kItems[i].tag == kItems[j].tag || kItems[i].tag == kTagSsid) return false;
+            if (kItems[i].tag == kItems[j].tag) return false;
     return true;
 }
 static_assert(tagsUnique());
@@ -317,22 +365,14 @@
 }
 
 // Returns 0 on success and 1 for a null or zero-size buffer or an unknown tag. *length is zeroed
-// first and set only on the SSID path, and the buffer is emptied first, so an unknown tag leaves
+// first and set only for a CountedRow (the SSID), and the buffer is emptied first, so an unknown
+// tag leaves
 // "".
 int getDeviceConfigText(int tag, char* buffer, size_t size, int* length) {
     if (length != nullptr) *length = 0;
     if (buffer == nullptr || size == 0) return 1;
     buffer[0] = '\0';
 
-    // The length is clamped to 0 .. the size of the ssid field: a negative length copies nothing,
-    // an oversized one copies the whole field. It may then be cut again to size - 1.
-    if (tag == kTagSsid) {
-        const auto ssidLength = static_cast<size_t>(
-            std::clamp<int32_t>(wlanProfileCopy.ssidLength, 0, sizeof wlanProfileCopy.ssid));
-        const size_t n = put(buffer, size, wlanProfileCopy.ssid, ssidLength);
-        if (length != nullptr) *length = static_cast<int>(n);
-        return 0;
-    }
     const Item* item = std::find_if(std::begin(kItems), std::end(kItems),
                                     [tag](const Item& i) { return i.tag == tag; });
     if (item == std::end(kItems)) {
@@ -343,9 +383,13 @@
     // being edited differs from the selected one.
     const Context context{cfgNetwork, cfgNetworkProfile,
                           profileIndex() != cfgStatus.selected_profile};
-    const std::string text = item->text(context);
-    // Text longer than size - 1 is cut; this path leaves *length at 0.
-    put(buffer, size, text.data(), text.size());
+    const std::string text = std::visit(
+        [&context](const auto& row) { return rowText(row, context); }, item->source);
+    // Text longer than size - 1 is cut; a counted row reports the length after the cut, any other
+    // row leaves *length at 0.
+    const size_t n = put(buffer, size, text.data(), text.size());
+    if (length != nullptr && std::holds_alternative<CountedRow>(item->source))
+        *length = static_cast<int>(n);
     return 0;
 }
 
